When I replay a fuzz input, I often want to look at the files the storage code left behind, but a normal exit removes the sandbox, and sandbox_remove_tree deletes a harness's tree as soon as it is called. Please let me set REG_FUZZ_KEEP to any non-empty value so that the sandbox stays after exit and the trees a harness clears stay available for inspection. The run should print where they are. Harnesses must still find a cleared path gone, and runs without the variable must clean up as they do today.

The sandbox helpers are built to leave nothing behind. Once sandbox_dir has resolved the directory into s_sandbox, it registers an exit handler, and the comment there says that the sandbox goes with the process on a normal exit while a crash leaves it. sandbox_remove_tree clears a tree during the run by walking it with nftw. That suits long fuzzing runs, but it works against someone replaying one input to see what ended up on disk, because a replay that passes erases its own evidence.

Skipping the exit handler alone would solve only half of this. The manifest harness calls sandbox_remove_tree on its root path, and the storage root harness calls it on each entry of a list, so a sandbox that survives exit could still have lost the interesting trees earlier. The option therefore has to cover both deletions. I read REG_FUZZ_KEEP with getenv and treat a null or empty value as off. Any other value turns it on, including "0", and the comment says non-empty for that reason.

sandbox_remove_tree cannot simply return without doing anything when the option is on. Its callers rely on the path being gone, and a tree left in place would mix the state of one input into the next. Renaming the tree gives the caller the same outcome, an absent path, while the contents survive. The helper for this, keep_tree, calls __real_rename directly, so the armed check does not apply and s_armed needs no saving and restoring on this branch.

The next question is where the moved trees go. A subdirectory of the sandbox is the obvious place, but the manifest harness runs sandbox_expect_entries on sandbox_dir() with a single allowed name, and an extra directory there would abort the run. I put them in a sibling directory instead, named after the sandbox with ".kept" appended. It has the same parent as the sandbox, so an ordinary rename stays on one file system. It also lies outside the sandbox, because its last component is a different name, so code under test gains no new place to write.

Take a sandbox at /dev/shm/reg_fuzz.Ab12Cd and a call to sandbox_remove_tree on its root subdirectory. At present nftw deletes root and its files, and the sandbox itself goes at exit. With REG_FUZZ_KEEP=1, root becomes /dev/shm/reg_fuzz.Ab12Cd.kept/0, and the next tree to be removed becomes /dev/shm/reg_fuzz.Ab12Cd.kept/1. After exit both directories are still there. With the variable unset, s_kept stays empty, the new branch in sandbox_remove_tree is not taken, and the exit handler is registered as before.

I print the two locations when the sandbox is created rather than at exit, so that they are also known if the input crashes the process. Each move prints its source and destination too, since a bare number says little about which path it came from. The numbers come from a counter inside keep_tree. The sibling directory starts out empty and the counter only goes up, so one tree does not land on another.

A few edges need care. A path that does not exist still returns at the lstat check, so it uses up no number and prints nothing. A path outside the sandbox should still be refused, since I add the branch after the existing lstat test and change nothing ahead of it. If the sibling directory cannot be created, or a rename fails, the process aborts with a message, because silently falling back to deletion would lose what the user asked to keep. Kept trees pile up for as long as the process runs, so the option is meant for replays and not for long campaigns.

A test should run a small program with the variable unset, empty and set to 1. The first two runs should leave no sandbox after a normal exit. The third should leave the sandbox and its sibling, with two successive trees under 0 and 1 and their file contents intact. In all three, the removed path should be absent as soon as sandbox_remove_tree returns, and removing a missing path should remain harmless.

@@ -35,6 +35,9 @@
 // Empty until sandbox_dir first runs, then the resolved absolute path of the sandbox; every
 // containment check compares against it.
 std::string s_sandbox;
+// Empty unless REG_FUZZ_KEEP asks for the files to stay; then the directory beside the sandbox
+// that takes the trees sandbox_remove_tree would otherwise delete.
+std::string s_kept;
 // Checks happen only while this is set; refuse and the exit handler clear it so their own file
 // work is not stopped.
 bool s_armed;
@@ -105,6 +108,19 @@
     return __real_remove(path) == 0 ? 0 : -1;
 }
 
+void keep_tree(const char *path)
+{
+    // Trees are numbered in the order they are removed. The unwrapped rename is used because
+    // s_kept lies outside the sandbox.
+    static unsigned long next;
+    std::string to = s_kept + "/" + std::to_string(next++);
+    if (__real_rename(path, to.c_str()) != 0) {
+        fprintf(stderr, "fuzz sandbox: cannot keep %s: %s\n", path, strerror(errno));
+        abort();
+    }
+    fprintf(stderr, "fuzz sandbox: kept %s as %s\n", path, to.c_str());
+}
+
 } // namespace
 
 const char *sandbox_dir(void)
@@ -130,6 +146,21 @@
             abort();
         s_sandbox = real;
         free(real);
+        // A non-empty REG_FUZZ_KEEP leaves everything for inspection: no exit handler is
+        // registered, and removed trees move to a directory beside the sandbox. It is not inside,
+        // where sandbox_expect_entries would trip over it.
+        const char *keep = getenv("REG_FUZZ_KEEP");
+        if (keep && keep[0]) {
+            s_kept = s_sandbox + ".kept";
+            if (__real_mkdir(s_kept.c_str(), 0700) != 0) {
+                perror("fuzz sandbox: mkdir");
+                abort();
+            }
+            // Said now rather than at exit, so that it is known after a crash too.
+            fprintf(stderr, "fuzz sandbox: keeping %s, removed trees go to %s\n", s_sandbox.c_str(),
+                    s_kept.c_str());
+            return s_sandbox.c_str();
+        }
         // The sandbox goes with the process when it exits normally; a
         // crash leaves it (scripts/fuzz.sh puts it below its scratch dir).
         atexit([] {
@@ -176,6 +207,11 @@
     // A path that does not exist leaves nothing to remove and is not an error.
     if (lstat(path, &st) != 0)
         return;
+    // Moved away, the tree is just as gone for the caller.
+    if (!s_kept.empty()) {
+        keep_tree(path);
+        return;
+    }
     // The earlier armed state is restored afterwards, so a caller that was armed stays armed.
     bool was = s_armed;
     s_armed = false;
